When a remote stream that is already sounding has queued too much audio, playback skips its oldest frames, and the next block starts somewhere else in the signal. The waveform jumps within a single sample there, which can be heard as a click. This applies both to the cut after a large backlog and to the periodic removal of surplus delay. We want the sound before such a skip to pass smoothly into the sound after it, within a few milliseconds. When audio is skipped, how much stays queued, and how a silent stream starts should remain as they are.

`render` shortens a queue in two places. If more than `kMostQueuedFrames` frames are waiting, it trims to `kKeptFrames`, which is 4800 down to 1920 frames at 48 kHz. Separately, after every `kWatchedBlocks` reads it works out from `lowest` how many frames never left the queue, and trims that surplus. Both are plain calls to `queue.trim`, and the block read straight afterwards goes to the mixer as it comes out of the queue.

For a sounding stream this means that the last sample of the previous block and the first sample of the next one are no longer neighbours in the original signal. Nothing in the loop softens that joint. The surplus trim matters more than it may seem, because it is meant to act on a healthy stream in normal use, so it can put a click into speech that otherwise plays without trouble.

A 100 Hz tone with amplitude 0.5 shows it. Say `lowest` and `queued` are both 1440 at the hundredth read. The surplus is 1440 - 480 - 96 = 864 frames, or 1.8 periods of that tone. If the previous block ended just before a zero crossing, the next sample should be about 0, but today it is about -0.476, a jump of almost the whole amplitude in one sample.

The remedy is a short crossfade. The frames that would have played next are exactly the oldest ones in the queue, the ones about to be thrown away. If I take the first few of them before trimming, I can start the new block on the old signal and move over to the new one. In the example the first output sample becomes 0 + (-0.476 - 0) / 241, about -0.002, and the remaining distance is spread over 240 frames.

I considered fading the end of the old audio out and the new audio in instead. The old block has already gone to the mixer when the trim is decided, so a fade-out would have to be delayed by a block or would need extra silence. Blending with the skipped frames needs neither, adds no delay, and leaves no dip to silence in the middle of a word. A linear blend also never goes beyond the larger of the two samples it mixes, so it cannot raise the peak of a stream.

The queue offers `read`, which consumes frames, but no way to look at them without taking them. That is fine as long as I never take more than the trim would have dropped anyway. So the new `cut` receives both the queued count and the count to keep, and reads at most `queued - keep` frames, with `kJoinFrames`, 240 frames or 5 ms, as the upper limit. The `trim` to `keep` then drops the rest. The amount left for the block read is therefore what it is today, apart from whatever the producer happens to add in between, which the present trims are equally exposed to.

That limit also settles small surpluses. With `lowest` and `queued` at 580, only 4 frames are surplus. `cut` reads those 4, the trim to 576 has nothing more to drop, and the blend runs over 4 frames with shares of 1/5 to 4/5. A blend that short is enough, since skipping 4 frames moves the signal only slightly. Always taking 240 frames would instead leave 340, less than one block, and make the stream run dry.

For a large backlog, take 5000 frames waiting on a sounding stream. Today the trim drops 3080 and leaves 1920. With the crossfade, 240 of those 3080 are read first and the trim drops the other 2840, so 1920 remain as before. The first 240 frames of the block are then a mix, and the other 240 are untouched.

Both cuts can happen before the same block, when a backlog arrives just as the hundredth read is due. With `lowest` at 1440 from earlier reads, the queue first goes to 1920 and then to 1056. Only the frames saved by the first cut follow on from the last block. `cut` therefore does not save again while `skippedFrames` is non-zero, and `join` clears the count once the blend is done. Every path that saves frames reaches `join` in the same pass of the loop, because a sounding stream does not take the `continue` for a refill, so nothing stale survives into a later block.

A stream that is not sounding is different. Its last output was silence, so the skipped frames are not what the listener heard before the gap, and mixing them in would only smear the start. `cut` saves nothing in that case and does just the trim. A first block after a backlog thus comes out exactly as it does now.

The watch arithmetic moves into `surplus`, next to `lowest` and `watched`, so that `render` decides when to cut and the stream knows how. It returns 0 until the count reaches `kWatchedBlocks`, and a surplus below zero also becomes 0, so the decision matches the present one. I run `join` after the silence fill, so that the blend only ever works on a block whose contents are fully defined. The new buffer is a fixed array inside `Stream`, so the audio thread still allocates nothing here.

A test should queue two different levels on a sounding stream, so that a cut falls between them, and check that the output moves from one to the other without a step larger than the blend allows. It should cover the backlog cut and the surplus cut, and count the blocks until silence to show that the kept amount has not moved. A constant level must pass through a cut unchanged, which is why the blend is written as a step from the old sample: for equal samples the difference is zero and the result is exact. One more case should push a backlog before the first render and expect plain, unblended samples. The existing tests in `tst_audio_engine.cpp` that render through a trim probably use steady levels, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries each remote stream from its producer thread to the mix through a queue per slot. `push`
  * converts incoming audio and queues it, while `render` trims each open queue, reads one block
- * from it and passes the blocks to the mixer together. `open` and `close` switch a slot by an
- * atomic flag, and the stream object outlives closing, so a producer's pointer to it stays valid.
+ * from it and passes the blocks to the mixer together. Where a trim skips audio of a sounding
+ * stream, the first skipped frames are blended into the block that follows, so the signal does
+ * not jump. `open` and `close` switch a slot by an atomic flag, and the stream object outlives
+ * closing, so a producer's pointer to it stays valid.
  */
 #include "PlaybackStreams.h"
 
@@ -12,6 +14,10 @@
 
 struct PlaybackStreams::Stream
 {
+    // 5 ms: the longest blend from the audio before a trim to the audio after it.
+    static constexpr int kJoinFrames = kEngineRate / 200;
+    static_assert(kJoinFrames <= kBlockFrames, "a blend must end within the block it starts");
+
     AudioRing queue{kQueueFrames, kChannels};
     std::atomic<bool> open{false};
     // Raised at every open; the producer starts its conversion afresh when it sees a new one.
@@ -27,6 +33,47 @@
     int lowest = 0;  // the least queued before a read since the last look
     int watched = 0; // reads since then
     std::array<float, size_t(kBlockFrames) * kChannels> block{};
+    // The first frames a trim skipped, kept until `join` has blended them into the block.
+    std::array<float, size_t(kJoinFrames) * kChannels> skipped{};
+    int skippedFrames = 0;
+
+    // Notes the frames `queued` before a read. Every kWatchedBlocks reads it returns how many
+    // of them never left the queue in that time beyond one block and the margin; otherwise 0.
+    int surplus(int queued)
+    {
+        lowest = watched == 0 ? queued : std::min(lowest, queued);
+        if (++watched < kWatchedBlocks)
+            return 0;
+        watched = 0;
+        // If the queue never held less than 30 ms before a read, 30 - 10 - 2 = 18 ms are
+        // surplus.
+        return std::max(lowest - kBlockFrames - kSpareFrames, 0);
+    }
+
+    // Drops the oldest of the `queued` frames until at most `keep` are left. While the stream
+    // sounds, the first of them are saved for `join`: they are what would have come next.
+    void cut(int queued, int keep)
+    {
+        // Of two cuts before one block, only the first finds the frames that follow on from
+        // the last block. Never takes more than the cut drops, so `keep` frames do remain.
+        if (sounding && skippedFrames == 0)
+            skippedFrames = queue.read(skipped.data(), std::min(queued - keep, kJoinFrames));
+        queue.trim(keep);
+    }
+
+    // Leads from the saved frames over to the block just read; does nothing without a cut.
+    void join()
+    {
+        for (int frame = 0; frame < skippedFrames; ++frame) {
+            const float share = float(frame + 1) / float(skippedFrames + 1);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const size_t at = size_t(frame) * kChannels + size_t(channel);
+                // A step from the old sample, so that equal samples stay exactly as they are.
+                block[at] = skipped[at] + (block[at] - skipped[at]) * share;
+            }
+        }
+        skippedFrames = 0;
+    }
 };
 
 PlaybackStreams::PlaybackStreams() = default;
@@ -95,8 +142,8 @@
         if (!stream || !stream->open.load(std::memory_order_relaxed))
             continue;
         AudioRing &queue = stream->queue;
-        if (queue.available() > kMostQueuedFrames)
-            queue.trim(kKeptFrames);
+        if (const int waiting = queue.available(); waiting > kMostQueuedFrames)
+            stream->cut(waiting, kKeptFrames);
         if (!stream->sounding) {
             // The slot's input stays null while it refills, and the mixer skips it.
             if (queue.available() < kStartFrames)
@@ -106,16 +153,10 @@
             stream->watched = 0;
         }
         const int queued = queue.available();
-        stream->lowest = stream->watched == 0 ? queued : std::min(stream->lowest, queued);
-        if (++stream->watched == kWatchedBlocks) {
-            // If the queue never held less than 30 ms before a read, 30 - 10 - 2 = 18 ms are
-            // surplus. As `lowest` cannot exceed `queued`, the trim still leaves a full block and
-            // the margin for the read below.
-            const int unneeded = stream->lowest - kBlockFrames - kSpareFrames;
-            if (unneeded > 0)
-                queue.trim(queued - unneeded);
-            stream->watched = 0;
-        }
+        // As `lowest` cannot exceed `queued`, the cut still leaves a full block and the margin
+        // for the read below.
+        if (const int unneeded = stream->surplus(queued); unneeded > 0)
+            stream->cut(queued, queued - unneeded);
         const int got = queue.read(stream->block.data(), kBlockFrames);
         if (got < kBlockFrames) {
             // Ran dry: the rest of the block is silence, and the stream waits to refill.
@@ -123,6 +164,7 @@
                       0.0f);
             stream->sounding = false;
         }
+        stream->join();
         // The block lives in the stream, so the pointer holds until the mix after the loop.
         m_inputs[size_t(slot)] = stream->block.data();
     }
